TwitterOAuthEngine writes out the same small steps several times. Form text is turned into named values by two different loops, one for the callback address and one for the service's answers. The token and its secret are set or emptied as two separate statements in four places. A later change to either rule has to be repeated by hand, and a missed copy would leave the log-in steps disagreeing. Please have each of these rules stated once and used wherever the engine needs it. The log-in must behave exactly as it does today, including error texts and how repeated or missing names are treated.

The engine reads form-encoded text in two places. resumeAuthenticationFlow cuts the query out of the callback address, parses it into params, and then runs a loop with three if statements that pick out oauth_token, oauth_verifier and denied. connectionDidFinishLoading parses the response body and copies every pair into a map called answer. Both loops follow the same rule, which is that a later value overwrites an earlier one and a name that never appears ends up as an empty string. Only the second place says so in a comment, so a reader has to work out that the first one agrees.

The token pair is the other repetition. authenticate clears credentials_.token and credentials_.tokenSecret before a new flow, finish clears both when there is an error, and connectionDidFinishLoading assigns both twice, once for the temporary pair and once for the lasting one. A token without its matching secret is useless for signing, so these two members always have to change together. At present that is only a habit kept up in four places.

I want one function for each rule. formFields takes the form text and returns a map from name to value, with the last value winning. setTokenPair takes the credentials and both halves of the pair, and emptying the pair is the same call with two empty strings. Both can be free functions beside startsWith, because neither needs the engine itself. Making them private members would mean declaring them in the class, which touches the header for no benefit.

The header for the social readers already declares redirectParameters, which returns the parameters of an address as a map, so it is a tempting choice for the callback. It is the wrong one here. It reads the fragment as well as the query and prefers the fragment when a name is in both, whereas resumeAuthenticationFlow deliberately stops at the "#". Using it would change which callbacks are accepted, so I keep the existing substr expression and pass its result to formFields.

Take a callback whose query is denied=t1. Under the present loop, denied becomes "t1" while token and verifier stay empty, and the check that follows reports "the user refused the authorisation" and returns true. With formFields the map holds a single entry, the lookup of denied gives "t1", and the lookups of oauth_token and oauth_verifier give empty strings. The same check then takes the same branch with the same text. An address with no "?" skips the parsing in both versions, so all three values are empty.

Repeated names are the case where a shared reader could go wrong unnoticed. For oauth_token=t1&oauth_token=t2&oauth_verifier=v9 the present loop assigns token twice and leaves it at "t2", assuming parseForm keeps the order of the text, as it probably does. formFields has to assign through operator[] to match that. Using emplace or insert would keep "t1" instead, which would reverse the rule for both the callback and the response body. I put the last-value rule in the comment on formFields, since that is now the one place that decides it.

For the service's answers, consider the body oauth_token=a&oauth_token_secret=b arriving while state_ is RequestToken. Both values are present, so the "the service refused the request" check passes. The lookup of oauth_callback_confirmed gives an empty string, which is not "true", and the flow ends with "the service did not confirm the callback". That result is the same before and after, because answer is still a plain map with the same contents. It has to stay non-const, because the lookups use operator[].

With the two assignments in connectionDidFinishLoading I considered moving a single setTokenPair call above the state checks, as both branches store the same token and secret. I decide against it. The pair would then be stored before the callback confirmation is tested, and also in any state that neither branch handles. Keeping one call inside each branch leaves the order of events as it is: the temporary pair is in place before state_ becomes Authorising, and the lasting pair is in place before finish({}) runs.

Emptying through assignment gives the same visible state as clear(), namely two empty strings. The position of the calls matters more than their form. In authenticate the pair is emptied before the settings are tested, so a call with missing settings still drops an old token. In finish it is emptied only when error is not empty, so a successful log-in keeps its credentials. Both calls stay exactly where the clear() statements stand.

No caller has to change, since nothing declared for the engine moves. Existing tests of the log-in flow should hold without adjustment. The behaviour worth pinning down is a callback and a response body that each repeat a name, where the last value must win, and a callback with a fragment after the query, where the fragment must be ignored. A failed flow should also be checked to leave both token and tokenSecret empty in credentials().

@@ -34,6 +34,22 @@
 int64_t systemUnixSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The values of a form by name, for the Twitter engine: its callback's query and the service's
+// answers are both read here. A repeated name keeps its last value.
+std::map<std::string, std::string> formFields(const std::string& form) {
+    std::map<std::string, std::string> fields;
+    for (const auto& [k, v] : oauth1::parseForm(form))
+        fields[k] = v;
+    return fields;
+}
+
+// A token only signs together with its own secret, so the two are always replaced as a pair. Two
+// empty strings leave the application's key and secret alone to sign with.
+void setTokenPair(oauth1::Credentials& credentials, const std::string& token, const std::string& secret) {
+    credentials.token = token;
+    credentials.tokenSecret = secret;
 }
 
 bool startsWith(std::string_view s, std::string_view p) {
@@ -417,8 +433,7 @@
     if (connection_) connection_->cancel();
     // The first request has to be signed with the application's secret alone; a token left from an
     // earlier log-in would go into the signature.
-    credentials_.token.clear();
-    credentials_.tokenSecret.clear();
+    setTokenPair(credentials_, {}, {});
     if (config_.consumerKey.empty() || config_.consumerSecret.empty() || config_.apiBase.empty() ||
         config_.callbackScheme.empty())
         return finish("the Twitter application settings are missing");
@@ -448,19 +463,14 @@
 bool TwitterOAuthEngine::resumeAuthenticationFlow(const std::string& callbackUrl) {
     if (state_ != State::Authorising || !startsWith(callbackUrl, config_.callbackScheme + ":")) return false;
     const size_t q = callbackUrl.find('?');
-    oauth1::Params params;
+    std::map<std::string, std::string> fields;
     if (q != std::string::npos) {
         // Takes the text between "?" and "#". With them at 12 and 16 the length is 3. Without a
         // "#", npos leaves a huge length, which substr cuts to what is there.
-        const std::string query = callbackUrl.substr(q + 1, callbackUrl.find('#', q) - q - 1);
-        params = oauth1::parseForm(query);
-    }
-    std::string token, verifier, denied;
-    for (const auto& [k, v] : params) {
-        if (k == "oauth_token") token = v;
-        if (k == "oauth_verifier") verifier = v;
-        if (k == "denied") denied = v;
-    }
+        fields = formFields(callbackUrl.substr(q + 1, callbackUrl.find('#', q) - q - 1));
+    }
+    // A name the callback does not carry reads as empty.
+    const std::string token = fields["oauth_token"], verifier = fields["oauth_verifier"], denied = fields["denied"];
     // Refusal is tested first, because such a callback has no verifier and would otherwise be
     // reported as a bad one. The comma returns true after the void call.
     if (!denied.empty()) return finish("the user refused the authorisation"), true;
@@ -477,8 +487,7 @@
 void TwitterOAuthEngine::finish(const std::string& error) {
     state_ = error.empty() ? State::Done : State::Idle;
     if (!error.empty()) {
-        credentials_.token.clear();
-        credentials_.tokenSecret.clear();
+        setTokenPair(credentials_, {}, {});
         socialLog("twitter: log-in failed: " + error);
     } else {
         socialLog("twitter: logged in, user " + userId_);
@@ -493,11 +502,8 @@
 void TwitterOAuthEngine::connectionDidFinishLoading(UrlConnection& c, const std::string& body) {
     (void)c;
     connection_.reset();
-    std::map<std::string, std::string> answer;
-    // Repeated names keep the last value, and lookups of missing names give an empty string, which
-    // the checks below treat as refused.
-    for (auto& [k, v] : oauth1::parseForm(body))
-        answer[k] = v;
+    // Lookups of missing names give an empty string, which the checks below treat as refused.
+    auto answer = formFields(body);
     const std::string token = answer["oauth_token"], secret = answer["oauth_token_secret"];
     if (token.empty() || secret.empty()) return finish("the service refused the request");
     // Serves both requests, told apart by state_. The first answer brings a temporary pair for the
@@ -505,8 +511,7 @@
     // lasting pair and the user.
     if (state_ == State::RequestToken) {
         if (answer["oauth_callback_confirmed"] != "true") return finish("the service did not confirm the callback");
-        credentials_.token = token;
-        credentials_.tokenSecret = secret;
+        setTokenPair(credentials_, token, secret);
         // Set before the page is opened, since resumeAuthenticationFlow turns down callbacks in
         // any other state.
         state_ = State::Authorising;
@@ -517,8 +522,7 @@
     if (state_ == State::AccessToken) {
         // Replaces the temporary pair, which was needed until now to sign the access token
         // request.
-        credentials_.token = token;
-        credentials_.tokenSecret = secret;
+        setTokenPair(credentials_, token, secret);
         userId_ = answer["user_id"];
         screenName_ = answer["screen_name"];
         finish({});
